`zolt query` gives one combined answer for all the names it is handed. `devices` with two sectors, for example, does not label a device with the sector it was asked for. `location`, `sector-location` and `distance` refuse more than one item, so a script needs a full configuration load per item.

Please add an `--each` option that answers every name separately after a single load. Text lines should start with the name and a tab, and the JSON results should pair each name with its own results. `main-parts --each` should be a usage mistake with a clear message. Without the option, nothing should change.

The command hands the whole list of names to `ask` in one call and prints what comes back. For the questions that `takesList` covers, namely `sectors`, `devices` and `natures`, that means one answer for all names together. The command's own example, `zolt query examples/ring devices S.A12.R S.A12B.R`, shows the problem: it asks about two sectors, and the one answer carries no label that says which sector a device came from. Someone who wants that has to run the command once per sector.

The questions that `takesOne` covers have the opposite restriction. The shape check accepts `location`, `sector-location` and `distance` only when `names.size() == 1`, so `distance A B` ends with the usage text and exit status 2. Each run loads the configuration directory, and that load is probably the expensive part. A script that wants the distance of fifty items therefore pays for fifty loads, although the model it needs is the same every time.

Both needs have the same solution, which is to ask the question once per name within one session. I add a function `askEach` that calls `ask` with a single-element list for each name, in the order given. `ask` itself can stay as it is, because a list of one name is a shape that `query` already lets through for every question that takes names. The conversions of the outputs also stay in one place.

I considered simply letting the single-item questions take several names without an option. That would turn `distance A B` from a usage mistake into an answer, and the output would need labels for two names but none for one, so a script would have to handle two formats. It would also do nothing for `devices`. With an explicit `--each`, the labelled format applies whenever the option is given, even for one name, and calls without it keep both their checks and their output.

For the text output I put the name and a tab in front of each line. A colon would read badly for `sector-location`, whose lines probably carry colons of their own, and a space would be ambiguous because an answer can hold several fields. A tab lets `cut -f1` or a similar tool split off the name. In JSON the results become an array of objects with `name` and `results`, where the inner `results` has the shape the question gives today. I prefer the array to an object keyed by name, because it keeps the order of the arguments and also a name that is given twice.

Take `zolt query DIR distance A B --each`, where A lies at 12.5 and B at 40. Today `--each` is not recognised and counts as positional, so `names` holds three entries, the shape check fails and the exit status is 2. With the option, `names` holds A and B, the check passes, and the output is two lines: A, a tab and 12.5, then B, a tab and 40. `distance A B` without the option still gives status 2, and `distance A` still goes directly to `ask`.

Failures need some care. `askEach` copies the return code of each single answer and stops at the first negative one, so a negative code reaches `query` just as it does from `ask`. The handler's errors are taken after the call returns, which means errors from any of the calls are collected together. If a name in the middle is unknown, the run should fail as a whole, and the labelled answers gathered before it should not be printed. Sector names are checked before anything is asked, because `unknownSector` already receives the full list.

A sector without devices is another edge case. It produces no lines, so the text output has nothing to label, but the JSON array still holds an entry for it with an empty list. A border device can belong to two sectors, and it then probably appears under both names, which is what a per-sector answer should show.

`main-parts` takes no names, so asking it once per name makes no sense. If I left it alone, `askEach` would loop over an empty list and return a negative code, and the user would see a load followed by a puzzling failure. I refuse the combination before the shape check with its own message, because the general one would only repeat `main-parts` and not mention the option at fault. The comment on the three shapes also needs rewording, since `distance A B` is now refused only without `--each`. Both synopses and the option list in the usage text have to name the option too.

A test should pin down `devices` with two sectors under `--each`, in text and in JSON, and compare each part with the answer for that sector alone. It should also check `distance` with two items both with and without the option, an unknown item in second place giving status 1 and null results, and `main-parts --each` giving status 2.

@@ -24,11 +24,11 @@
 int query(const QStringList &args);
 
 const ZoltCommand command("query", "load a configuration directory and answer one question about it",
-                          "query DIR QUESTION [NAME...] [--json]",
+                          "query DIR QUESTION [NAME...] [--each] [--json]",
                           "zolt query examples/ring devices S.A12.R S.A12B.R", query);
 
 const char *const usageText =
-    "usage: zolt query DIR QUESTION [NAME...] [--json]\n"
+    "usage: zolt query DIR QUESTION [NAME...] [--each] [--json]\n"
     "  main-parts              all main parts, in order\n"
     "  sectors MAINPART...     sectors of the main parts, in sector order\n"
     "  devices SECTOR...       devices in the sectors\n"
@@ -36,6 +36,10 @@
     "  location EQP            survey partition and position of an item\n"
     "  sector-location EQP     vacuum type, sectors, main part and border flag of an item\n"
     "  distance EQP            position of an item along its line\n"
+    "  --each                  answer every NAME separately, after a single load: a line\n"
+    "                          starts with the name and a tab, the JSON results pair\n"
+    "                          each name with its own results; location, sector-location\n"
+    "                          and distance then take several EQP\n"
     "  --json                  print one JSON document: results, messages, status\n"
     "Messages of the load go to standard error. Exit status 1 when the load fails, a\n"
     "name does not exist or holds a character beyond Latin-1 (CTRL strings cannot\n"
@@ -140,6 +144,30 @@
     return a;
 }
 
+// Asks the question once per name, in the order given, and labels each answer
+// with its name; all of them share the one load of the directory. Relies on
+// query() having refused --each for main-parts, which takes no names.
+Answer askEach(CtrlSession &session, const QString &what, const QStringList &names)
+{
+    Answer all;
+    QJsonArray list;
+    for (const QString &name : names) {
+        const Answer one = ask(session, what, QStringList{name});
+        // A negative result ends the loop, so it is also the result of the whole answer; query()
+        // then prints none of the answers gathered before it.
+        all.rc = one.rc;
+        if (one.rc < 0)
+            break;
+        // A tab, because an answer line can hold spaces of its own.
+        for (const QString &line : one.lines)
+            all.lines.append(name + "\t" + line);
+        // A name with an empty answer has no line above but still gets its entry here.
+        list.append(QJsonObject{{"name", name}, {"results", one.value}});
+    }
+    all.value = list;
+    return all;
+}
+
 // The functions pass over sector names they do not know; a question about a
 // name that does not exist must not look answered.
 QString unknownSector(const QString &what, const QStringList &names, const QString &dir)
@@ -188,6 +216,7 @@
     QTextStream err(stderr);
     QStringList positional;
     bool json = false;
+    bool each = false;
     // Options may stand anywhere among the arguments. Whatever is not recognised counts as
     // positional, so an unknown option ends up as the directory, the question or a name.
     for (const QString &arg : args) {
@@ -197,6 +226,8 @@
         }
         if (arg == "--json")
             json = true;
+        else if (arg == "--each")
+            each = true;
         else
             positional.append(arg);
     }
@@ -212,11 +243,19 @@
     const QStringList names = positional.mid(2);
     const bool takesList = what == "sectors" || what == "devices" || what == "natures";
     const bool takesOne = what == "location" || what == "sector-location" || what == "distance";
+    // Has its own message, as the general one below would not mention the option.
+    if (each && what == "main-parts") {
+        err << "zolt query: --each needs a question that takes names; main-parts takes none\n"
+            << usageText;
+        return 2;
+    }
     // Three shapes are allowed: main-parts without names, a list question with at least one, a
-    // single-item question with exactly one. So "main-parts X", "sectors" alone and "distance A B"
-    // are all refused, and so is an unknown question, which sets neither flag.
+    // single-item question with exactly one, or with at least one under --each. So "main-parts X",
+    // "sectors" alone and "distance A B" without --each are all refused, and so is an unknown
+    // question, which sets neither flag.
+    const bool oneFits = each ? !names.isEmpty() : names.size() == 1;
     if (!(what == "main-parts" && names.isEmpty()) && !(takesList && !names.isEmpty()) &&
-        !(takesOne && names.size() == 1)) {
+        !(takesOne && oneFits)) {
         err << "zolt query: unknown question or wrong arguments: " << positional.mid(1).join(' ') << "\n"
             << usageText;
         return 2;
@@ -265,7 +304,7 @@
         // answer stays empty.
         problem = unknownSector(what, names, dir);
         if (problem.isEmpty()) {
-            answer = ask(session, what, names);
+            answer = each ? askEach(session, what, names) : ask(session, what, names);
             // The functions report unknown names through the platform's error handler.
             errors = session.takeErrors();
             // An error in the handler outranks the return code, since its message can name the
